A reader of the manual cannot search the page on show. The viewer follows links, but finding a term on a long page means reading all of it. Ctrl+F in the viewer should open a search line above the page. It should mark the places that match as the reader types, show the position and total, and move with Enter, Shift+Enter or buttons, wrapping at the ends. Case should not matter, and "Bb" or a plain apostrophe should find B♭ and a typographic one. Esc, or moving through links or history, should end the search.

The constructor of `TWebBrowser` sets up three things today: links open, local ones inside the browser and others outside, pictures go through `TPictureHandler`, and a click on a link to a local file remembers the linking page. Nothing there reacts to a search key. If the browser has the focus and a reader presses Ctrl+F, no code in this setup answers, and as far as I know `QTextBrowser` brings no search line of its own. It only offers the `find` function for a program to call.

The same browser serves the manual, the help pages and the demonstration overlay. If the search belongs to the browser itself, all of them get it and no form has to change. The alternative is a search field in each form, which would repeat the wiring and need a public search interface on the class. A helper class in the unnamed namespace, next to `TPictureHandler`, keeps the declared interface of `TWebBrowser` as it is.

I make the line a child widget, `TFindBar`, that starts hidden. Laying it over the page would be simpler, but it would then cover matches near the top. Instead the browser reserves a margin above its viewport while the line is open, and the line sits in that margin. `setViewportMargins` is protected, so the constructor passes the bar a small callable, in the same way that it already passes one to the picture handler. The bar watches the viewport for resize and move events, so it keeps its width when the window changes or a scroll bar appears.

For the matching itself, `QTextDocument::find` is the obvious candidate, but it compares the page's characters nearly as they stand. The manual's repertoire includes dashes, curly quotation marks, a minus sign and the flat and sharp signs, which most keyboards do not type. In a manual about music, that would make the most natural searches fail. I therefore go through the text of each block myself, after replacing such characters by the ones a reader types.

The replacement in `AsTyped` is strictly one character for one character. That matters because an index in the replaced text is then also an index in the block, and a cursor can be set from it directly. For this reason I leave the ellipsis alone, since three full stops would shift every position after it. A no-break space and a line break inside a paragraph both become a space, so a phrase is found across either of them.

Take a paragraph that reads "B♭ major and b♭ minor" and the typed words "bb". Today the keys have no effect on the page. With the new code the paragraph is compared as "Bb major and bb minor" without regard to case, so `Occurrences` gives two places, at offsets 0 and 13. If the paragraph is at the top of the view, the label says "1 of 2" and the first place has the stronger colour. Typing a further "x" leaves no place, so the marks go and the label says "Not found".

The folding has one cost: because the typed words go through `AsTyped` too, a pasted ♭ on its own matches every letter b. Folding both sides is still right, since a pasted "B♭" has to match the folded page, and a lone accidental is a rare thing to look for. I accept that rather than compare each character in two ways.

The search should begin where the reader is looking, not at the start of the page. On opening, the bar takes the position at the top left of the viewport as `from`, and `Search` picks the first place that starts at or after it. If places start at 40, 90 and 200 and `from` is 120, the label reads "3 of 3". If no place lies further on, the first place of the page is taken. `from` stays put while words are being typed, so a longer word does not skip past a match, and it follows the current place after each step.

Stepping wraps around. With three places, Next from index 2 gives (2 + 1) % 3, which is 0, and Previous from index 0 gives (0 + 2) % 3, which is 2. When there are no places, `Step` returns before the modulo. Matches do not overlap, because the scan continues after the end of the previous one: "aa" in "aaaa" counts as two.

The marks are extra selections, so they change neither the document nor its formats. That is important here, because a change to the document probably makes the browser read the page again on a later move. The text cursor is moved to the end of the current place without a selection, only so that the browser scrolls there. I do not move it when nothing matches, because setting the cursor also scrolls, and opening an empty search line would otherwise throw the reader back to wherever the cursor last was.

The keys need some care. An Enter that a `QLineEdit` leaves unaccepted can reach a dialog's default button, and Esc can close the whole dialog. The bar therefore filters the field's events and consumes both keys, and it also accepts the `ShortcutOverride` event that comes first, so that a shortcut of the window does not take them. Tab is another trap: a child widget hands it to its parent, and `QTextBrowser` uses it to step through links. The bar overrides `focusNextPrevChild`, so that Tab goes from the field to the page.

Places belong to one page, so the constructor connects `sourceChanged` to closing the bar. A signal suits this better than a call from one of the loading functions, because going Back probably does not take the same path through this class as following a link. It also ends the search on a link to a place within the same page, which I think is reasonable, since the reader has chosen to go somewhere else. Refused pictures probably get their alternative text after that signal. Having no places left at that moment means none can be out of date.

The cost stays small. The page check limits a page file to 16 KiB, and each block is scanned once per change of the words, so even a single common letter gives a bounded number of marks. Calling the document's own search once per match would probably copy a long block again for every match in it. The reopened line keeps the last words and selects them, so a new word replaces them at once.

Tests should open the search with Ctrl+F on a shown page and check the label and the number of extra selections for "bb" against flats, for a plain apostrophe against a curly one, and for words that the page lacks. They should also step past both ends and check that Esc removes the marks, gives the focus back to the page and leaves the form open. Finally, following a link and going back should each leave the line hidden. Pages shown without a search need no new expectations, since the bar stays hidden and reserves no space until it is opened.

@@ -1,13 +1,27 @@
 #include "help/webbrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFormat>
+#include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,6 +37,11 @@
 #include "platform/textfile.h"
 
 namespace {
+// Behind the places of a page that a search found, and behind the one of
+// them that the reader is at; the text on both is black.
+constexpr QRgb FOUND_COLOUR = qRgb(255, 240, 140);
+constexpr QRgb CURRENT_COLOUR = qRgb(255, 170, 60);
+
 // The address as the page check's characters write it: each other character
 // as its UTF-8 bytes in percent-encoding, as an address may write it. A
 // character that no installed font draws would send Qt's font fallback
@@ -74,6 +93,45 @@
     return shown;
 }
 
+// The character that a reader types for one of a page's: the plain space,
+// quotation marks and hyphen for the typographic ones, "b" for the flat sign
+// and "#" for the sharp sign. Always one character for one, so that a place
+// in the text stays the same place.
+QChar AsTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2028': // a line break within a paragraph
+        return u' ';
+    case u'\u2018': // single quotation marks, the apostrophe among them
+    case u'\u2019':
+        return u'\'';
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+        return u'"';
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u266d': // flat
+        return u'b';
+    case u'\u266f': // sharp
+        return u'#';
+    default:
+        return c;
+    }
+}
+
+QString AsTyped(QString text)
+{
+    for (QChar& c : text)
+        c = AsTyped(c);
+    return text;
+}
+
 // The address of a picture as Qt's handler reads the picture's name.
 QUrl PictureName(const QString& name)
 {
@@ -89,6 +147,30 @@
                           "<h2>Page refused</h2><p>The manual viewer does not show this page:</p><p><tt>%1</tt></p>"
                           "<p>%2</p></body></html>")
         .arg(ShownAddress(url).toHtmlEscaped(), refusal.toHtmlEscaped());
+}
+
+// The places of the document that hold the words (given as AsTyped writes
+// them), in the order of the text, none overlapping another, whatever the
+// case of the letters; none for no words. Each block's text is read once,
+// however many places it holds.
+std::vector<QTextCursor> Occurrences(QTextDocument& document, const QString& words)
+{
+    std::vector<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = AsTyped(block.text());
+        qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + words.size();
+            QTextCursor place(&document);
+            place.setPosition(block.position() + static_cast<int>(at));
+            place.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+            places.push_back(place);
+            at = text.indexOf(words, end, Qt::CaseInsensitive);
+        }
+    }
+    return places;
 }
 
 // Lays out and draws the pictures of a page (its image objects) in place of
@@ -138,12 +220,182 @@
 private:
     const std::function<QPixmap(const QString& name)> picture;
 };
+
+// The line above the page in which a reader searches it: hidden until it is
+// opened, it marks every place that holds the words typed and shows which of
+// them the reader is at.
+class TFindBar : public QWidget
+{
+public:
+    // makeRoom keeps a strip of the height free above the browser's page.
+    TFindBar(QTextBrowser* browser, std::function<void(int height)> makeRoom)
+        : QWidget(browser),
+          browser(browser),
+          makeRoom(std::move(makeRoom)),
+          words(new QLineEdit(this)),
+          result(new QLabel(this))
+    {
+        hide();
+        setAutoFillBackground(true);
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        line->addWidget(words, 1);
+        line->addWidget(result);
+        line->addWidget(Button(QStringLiteral("Previous"), [this] { Step(false); }));
+        line->addWidget(Button(QStringLiteral("Next"), [this] { Step(true); }));
+        line->addWidget(Button(QStringLiteral("Close"), [this] { Close(); }));
+        connect(words, &QLineEdit::textChanged, this, [this] { Search(); });
+        words->installEventFilter(this);
+        browser->viewport()->installEventFilter(this);
+    }
+
+    // Opens the line with the words of the last search, selected, so that
+    // typing replaces them.
+    void Open()
+    {
+        if (isHidden()) {
+            // The search starts from what the reader sees.
+            from = browser->cursorForPosition(QPoint(0, 0)).position();
+            makeRoom(sizeHint().height());
+            Place();
+            show();
+            Search();
+        }
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        places.clear();
+        browser->setExtraSelections({});
+        // Before the field is hidden, which would pass the focus on.
+        if (words->hasFocus())
+            browser->setFocus();
+        hide();
+        makeRoom(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == words)
+            return TakeKey(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return false;
+    }
+
+protected:
+    // Tab leaves the field for the page: passed on to the browser, it would
+    // step through the page's links with the focus still in the field.
+    bool focusNextPrevChild(bool next) override
+    {
+        browser->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QToolButton* Button(const QString& text, std::function<void()> action)
+    {
+        auto* const button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        return button;
+    }
+
+    // Takes Enter and Esc typed in the field, so that neither reaches a
+    // shortcut or a default button of the window.
+    bool TakeKey(QEvent* event)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (pressed && enter)
+            Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        else if (pressed)
+            Close();
+        return true;
+    }
+
+    // Puts the line into the strip above the page.
+    void Place()
+    {
+        const QRect page = browser->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+
+    void Search()
+    {
+        places = Occurrences(*browser->document(), AsTyped(words->text()));
+        const auto next = std::find_if(places.begin(), places.end(), [this](const QTextCursor& place) {
+            return place.selectionStart() >= from;
+        });
+        current = next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
+        ShowPlaces();
+    }
+
+    // To the next place or the one before, round the ends of the page.
+    void Step(bool forward)
+    {
+        if (places.empty())
+            return;
+        current = (current + (forward ? 1 : places.size() - 1)) % places.size();
+        from = places[current].selectionStart();
+        ShowPlaces();
+    }
+
+    void ShowPlaces()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places[i];
+            mark.format.setBackground(QColor(i == current ? CURRENT_COLOUR : FOUND_COLOUR));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+        if (places.empty()) {
+            // The page stays where it is: setting its cursor would scroll it.
+            result->setText(words->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        result->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(places.size()));
+        QTextCursor cursor = places[current];
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
+
+    QTextBrowser* const browser;
+    const std::function<void(int height)> makeRoom;
+    QLineEdit* const words;
+    QLabel* const result;
+    // The places found in the page, and the one that the reader is at.
+    std::vector<QTextCursor> places;
+    std::size_t current = 0;
+    // The position in the page from which the words are looked for.
+    int from = 0;
+};
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     setOpenLinks(true);
     setOpenExternalLinks(true);
+    auto* const findBar = new TFindBar(this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+    auto* const openFindBar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFindBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFindBar, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     document()->documentLayout()->registerHandler(
         QTextFormat::ImageObject,
         new TPictureHandler(this, [this](const QString& name) { return Picture(Resolve(PictureName(name))); }));
@@ -153,6 +405,8 @@
         if (link.isLocalFile())
             linkingPage = address;
     });
+    // The places that a search found are those of the page it was made in.
+    connect(this, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Close(); });
 }
 
 void TWebBrowser::Navigate(const std::string& path)
